A check-only read of a preset file, and a read that only fetches the file's values, must leave the plug-in alone. For check-only reads, the tests compare no more than parameter values. A rename of a preset slot, a stray change notification, an editor update or an edit sent to the host would go unnoticed. The preset scan relies on check-only reads, so such a slip would reach users.

Please have the tests pin down that both kinds of read leave all of that untouched, including when a loaded preset is in use and its slot holds a stored state.

ReadPresetFile has one mode that applies a document and another that only checks it, selected by its fourth argument. ReadPresetFileValues is a third way to look at a file: it fills an array for the caller and is documented to change no parameter. The last two are meant to be pure inspection, and ScanPresetFolder depends on that, because it runs a check-only read over the files of the data folder.

In the parameterised test, the checking block verifies the answer and then compares ValuesOf(*plug) with Defaults(*plug). That comparison is right but narrow. Parameter values are only one of the things a read can disturb. The normal mode also goes through the current preset slot, hands every parameter to OnParamChange, sends values to the editor and reports edits to the host.

So suppose a later change to the reader let the checking mode store the document's name into slot 0 before returning. For a document whose preset is called "Other", slot 0 would then read "Other", while all fifteen values would still equal their defaults. The present assertion passes in that situation. The same holds if the checking mode began to send edits to the host with unchanged values.

There is a second weakness: the plug-in in that block is fresh. Its values are the defaults, and its slot has never been filled by a file read. A check that reset the parameters to their defaults would also pass, because the outcome is identical to the starting point. The question that matters to a user is whether looking at one file disturbs the preset already loaded from another.

I want one place that defines what untouched means, instead of repeating five or six assertions in each test. A small class, UntouchedWatch, fits that. It records the values, the name of every preset slot, the current slot index, and how many entries mChanges and mSentToEditor hold. Its ExpectUntouched method then compares the plug-in with that record and takes a short text saying which read was being watched, which goes into a SCOPED_TRACE.

Host edits need a component handler, since InformHostOfAllParams does nothing without one. If I only counted edits on a plug-in with no handler, the check could never fail. The watch therefore owns a ComponentHandler and attaches it in its constructor. It clears the handler's records afterwards and takes its snapshot only then, so anything that attaching itself might cause is not blamed on the read.

The watch also has to detach the handler. In the fixture tests mPlug outlives every local variable of the test body, so a handler left attached would become a dangling pointer when the plug-in is destroyed. An ASSERT_TRUE that fails returns from the body early, which would skip a manual setComponentHandler(nullptr) at the end. Detaching in the destructor covers both ways out. Copying is deleted, because two watches sharing one plug-in would detach each other's handler.

I compare the sizes of mChanges and mSentToEditor with the recorded sizes instead of requiring them to be empty. On a fresh plug-in the two are probably equivalent. On a plug-in that has just loaded a preset, the normal read has already recorded its notifications, one for each of the fifteen parameters, so a test for emptiness would fail for the wrong reason. Comparing 15 with 15 says exactly what I mean: the watched read adds none.

The parameterised test gains the watch around its check-only read, so refused documents are covered as well as accepted ones. A refusal in the checking mode should be as harmless as a success. I keep the existing comparison with the defaults, because it is a stricter statement about the starting point than the watch makes.

The test about the Data element also does check-only reads, with readData switched on for some of them. Copying text out to the caller is the one output those reads add, so it is worth stating that it happens without side effects on the plug-in. One watch spans all three reads there. In the same way, one watch spans the value reads that fill the full array, the two-element array and the attempt on missing.ovs.

The new cases for a plug-in in use work with concrete numbers. A file named "Mine" sets Slope to 20 and Mix to 40 through the normal read, so slot 0 carries that name and that state. A second file named "Other" holds Slope 70 and Mix 90. After a check-only read of the second file, the name handed back is "Other", but slot 0 must still be called "Mine" and the values must still be 20 and 40. If the check applied the document, the values would be 70 and 90 and the watch would report it.

The names and the index do not reveal what is stored inside a slot. To pin that down, each test then sets both parameters to other values, Slope to 10 and Mix to 100, and calls RestorePreset(0). Slope must come back as 20 and Mix as 40. I do not check the slot's name after the restore, because restoring goes through the plug-in's own state format, and whether that carries a name is a separate matter. The restore also happens after the watch is done, since it is expected to notify.

The value reader gets the same scenario. Its array starts at -7 everywhere, so finding 70 and 90 at kSlope and kMix shows that the file really was read, and the watch then shows that the plug-in did not follow. Without that positive half, a reader that does nothing at all would pass. The check-only case has an equivalent in the returned name, and it also tries a path with no file, which must be refused just as quietly.

I considered asserting the same for the default mode, but that mode deliberately applies values and stores them in the slot, so it is no inspection and does not belong here. Reading the slot's bytes directly through GetPreset would be another route, but it ties the tests to how a slot keeps its state, whereas RestorePreset shows what a user would get back. No reader changes, and the new expectations follow from what these readers are documented to do.

@@ -37,6 +37,56 @@
   parts.*part = std::move(text);
   return parts;
 }
+
+// Watches a plug-in while a file is only looked into. It records what a read could disturb and
+// listens as the plug-in's component handler until it goes out of scope; the plug-in must outlive it.
+class UntouchedWatch
+{
+public:
+  explicit UntouchedWatch(RecordingPlug& plug) : mPlug(plug)
+  {
+    // The handler comes first, so that nothing its attachment causes is blamed on the read.
+    mPlug.setComponentHandler(&mHandler);
+    mHandler.Clear();
+    mValues = ValuesOf(mPlug);
+    mPresetNames = PresetNames(mPlug);
+    mPresetIdx = mPlug.GetCurrentPresetIdx();
+    mNumChanges = mPlug.mChanges.size();
+    mNumSentToEditor = mPlug.mSentToEditor.size();
+  }
+  ~UntouchedWatch() { mPlug.setComponentHandler(nullptr); }
+  UntouchedWatch(const UntouchedWatch&) = delete;
+  UntouchedWatch& operator=(const UntouchedWatch&) = delete;
+
+  // Counts are compared, not emptiness: a plug-in in use has recorded earlier notifications.
+  void ExpectUntouched(const char* reads) const
+  {
+    SCOPED_TRACE(reads);
+    EXPECT_EQ(ValuesOf(mPlug), mValues) << "parameter values";
+    EXPECT_EQ(PresetNames(mPlug), mPresetNames) << "names of the preset slots";
+    EXPECT_EQ(mPlug.GetCurrentPresetIdx(), mPresetIdx) << "current preset slot";
+    EXPECT_EQ(mPlug.mChanges.size(), mNumChanges) << "calls of OnParamChange";
+    EXPECT_EQ(mPlug.mSentToEditor.size(), mNumSentToEditor) << "values sent to the editor";
+    EXPECT_TRUE(mHandler.Edits().empty()) << "edits sent to the host";
+  }
+
+private:
+  static std::vector<std::string> PresetNames(const RecordingPlug& plug)
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < plug.NPresets(); ++i)
+      names.push_back(plug.GetPresetName(i));
+    return names;
+  }
+
+  RecordingPlug& mPlug;
+  corvelhost::ComponentHandler mHandler;
+  std::vector<double> mValues;
+  std::vector<std::string> mPresetNames;
+  int mPresetIdx = 0;
+  size_t mNumChanges = 0;
+  size_t mNumSentToEditor = 0;
+};
 
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -186,10 +236,12 @@
   {
     RecordingPlugPtr plug = MakeRecordingPlug();
     std::string name;
+    const UntouchedWatch watch(*plug);
     // Only the fourth argument differs from the read above; with it set, the answer still matches
     // the case.
     EXPECT_EQ(plug->ReadPresetFile(path.string(), name, false, true, false, false, nullptr), c.accepted);
     EXPECT_EQ(ValuesOf(*plug), Defaults(*plug)) << "checking changes nothing";
+    watch.ExpectUntouched("a check-only read, accepted or refused");
   }
 }
 
@@ -342,6 +394,66 @@
   EXPECT_EQ(mPlug->GetParam(kMix)->Value(), 30);
 }
 
+TEST_F(ReaderDetails, CheckingAFileLeavesThePresetInUseAlone)
+{
+  // A preset is loaded first, so slot 0 has a name and a state that a check could overwrite.
+  DocParts mine;
+  mine.presetOpen = "<Preset name=\"Mine\">";
+  mine.parameters = "<Param name=\"Slope\" val=\"20\" /><Param name=\"Mix\" val=\"40\" />";
+  std::string name;
+  ASSERT_TRUE(mPlug->ReadPresetFile(WriteDocument(Document(mine), "mine.ovs").string(), name, false, false,
+                                    false, false, nullptr));
+  DocParts other;
+  other.presetOpen = "<Preset name=\"Other\">";
+  other.parameters = "<Param name=\"Slope\" val=\"70\" /><Param name=\"Mix\" val=\"90\" />";
+  const fs::path path = WriteDocument(Document(other), "other.ovs");
+  {
+    const UntouchedWatch watch(*mPlug);
+    ASSERT_TRUE(mPlug->ReadPresetFile(path.string(), name, false, true, false, false, nullptr));
+    EXPECT_EQ(name, "Other");
+    EXPECT_FALSE(mPlug->ReadPresetFile((mHome.Path() / "missing.ovs").string(), name, false, true, false,
+                                       false, nullptr));
+    watch.ExpectUntouched("check-only reads of another preset and of a missing file");
+    EXPECT_STREQ(mPlug->GetPresetName(0), "Mine");
+  }
+  // The slot's stored state is still that of the loaded preset.
+  mPlug->GetParam(kSlope)->Set(10);
+  mPlug->GetParam(kMix)->Set(100);
+  ASSERT_TRUE(mPlug->RestorePreset(0));
+  EXPECT_EQ(mPlug->GetParam(kSlope)->Value(), 20);
+  EXPECT_EQ(mPlug->GetParam(kMix)->Value(), 40);
+}
+
+TEST_F(ReaderDetails, FetchingValuesLeavesThePresetInUseAlone)
+{
+  DocParts mine;
+  mine.presetOpen = "<Preset name=\"Mine\">";
+  mine.parameters = "<Param name=\"Slope\" val=\"20\" /><Param name=\"Mix\" val=\"40\" />";
+  std::string name;
+  ASSERT_TRUE(mPlug->ReadPresetFile(WriteDocument(Document(mine), "mine.ovs").string(), name, false, false,
+                                    false, false, nullptr));
+  DocParts other;
+  other.presetOpen = "<Preset name=\"Other\">";
+  other.parameters = "<Param name=\"Slope\" val=\"70\" /><Param name=\"Mix\" val=\"90\" />";
+  const fs::path path = WriteDocument(Document(other), "other.ovs");
+  {
+    const UntouchedWatch watch(*mPlug);
+    std::vector<double> values(15, -7.0);
+    ASSERT_TRUE(mPlug->ReadPresetFileValues(path.string(), values, name, false));
+    // The file's values reach the array, and only the array.
+    EXPECT_EQ(name, "Other");
+    EXPECT_EQ(values[kSlope], 70);
+    EXPECT_EQ(values[kMix], 90);
+    watch.ExpectUntouched("fetching the values of another preset");
+    EXPECT_STREQ(mPlug->GetPresetName(0), "Mine");
+  }
+  mPlug->GetParam(kSlope)->Set(10);
+  mPlug->GetParam(kMix)->Set(100);
+  ASSERT_TRUE(mPlug->RestorePreset(0));
+  EXPECT_EQ(mPlug->GetParam(kSlope)->Value(), 20);
+  EXPECT_EQ(mPlug->GetParam(kMix)->Value(), 40);
+}
+
 TEST_F(ReaderDetails, DataIsCopiedOnlyWhenAskedAndPresent)
 {
   DocParts parts;
@@ -351,6 +463,7 @@
   const fs::path withData = WriteDocument(Document(parts), "with.ovs");
   const fs::path without = WriteDocument(Document({}), "without.ovs");
   std::string name, data = "untouched";
+  const UntouchedWatch watch(*mPlug);
   // Without the sixth argument the data string is left alone even though the file has a Data
   // element.
   ASSERT_TRUE(mPlug->ReadPresetFile(withData.string(), name, false, true, false, false, &data));
@@ -360,6 +473,7 @@
   data = "untouched";
   // A file without a Data element leaves the string as it was instead of clearing it.
   ASSERT_TRUE(mPlug->ReadPresetFile(without.string(), name, false, true, false, true, &data));
+  watch.ExpectUntouched("check-only reads with and without the Data text");
   EXPECT_EQ(data, "untouched");
 }
 
@@ -367,6 +481,7 @@
 {
   const fs::path path = WriteDocument(
       DocumentWithParams("<Param name=\"Mix\" val=\"250\" /><Param name=\"Channel Mode\" val=\"1.6\" />"));
+  const UntouchedWatch watch(*mPlug);
   // The array is prefilled with -7 so that every slot the file does not name is visibly untouched.
   std::vector<double> values(15, -7.0);
   std::string name;
@@ -383,6 +498,7 @@
   EXPECT_EQ(two, std::vector<double>(2, -7.0));
   // A path with no file fails.
   EXPECT_FALSE(mPlug->ReadPresetFileValues((mHome.Path() / "missing.ovs").string(), values, name, false));
+  watch.ExpectUntouched("fetching values, into a short array and from a missing file too");
 }
 
 } // namespace
